A logical channel that keeps the line cannot recover once a transfer on it fails. The line still counts as connected, so the channel's next task goes over the same broken connection. A write that fails at once with nothing sent, over a connection left from an earlier task, should be sent once more over a new connection. If connecting fails, the task ends with that connection error. Any other failed transfer should still report its own error, but the next task should connect again first. Reads, partly sent writes and empty writes must not be repeated.

The line counts as connected as long as `connected_` is true, and `Schedule` connects again only when `connected_` is false or the chosen channel differs from `lastOwner_`. A channel that takes the line becomes `owner_` and stays so until `ReleaseLock`. A long-lived owner therefore runs task after task over one connection, and `connected_` is the only thing that can trigger a reconnect for it.

The trouble is that a failed transfer does not touch `connected_`. Both `Start` and `Collect` answer `TransferResult::Failed` by calling `Finish` with `channel_->LastError()` and do nothing about the connection. Apart from `Shutdown`, only the branch of `Transferred` for a count of 0 calls `Disconnect` and sets `connected_` to false. One way of losing the other end is handled and the other is not.

Take an owner with a connection left from its previous task and a write of 8 bytes, where `Write` returns `Failed` with a count of 0 and `LastError` is `err::kWriteFailed`. Today the task ends with that error and `connected_` stays true. On the next task `newOwner` is false and `connected_` is true, so no connection attempt is made and the write goes to the same broken channel. If the fault is permanent for that connection, this repeats until the line changes hands.

Marking the line as down after a failure is the minimum, but it still costs the client one task for each broken connection. When not one byte has left, that loss is avoidable: the other end has received nothing of the request, so sending it again cannot duplicate anything. I therefore want two things: every failed transfer takes the connection down, and a write that moves nothing over a kept connection gets one more try on a new one.

The second try has to depend on the connection being kept. If the line has just been connected for this very task and the write fails, the fault is not an old connection, and connecting again would only delay the error. That means `Start` must know whether the connection is old. Its signature is declared in the header, so I move the taking of the line and the connecting from `Schedule` into `Start`. There `kept` is computed as `connected_ && &ch == lastOwner_` before `lastOwner_` is overwritten. It is the exact negation of the present condition `!connected_ || newOwner`, so the first connection happens in the same cases as now.

I considered a loop in `Schedule` around `Start` instead. By the time `Start` returns from a failure, though, the task has been finished, and the client may free it once its event is set. The decision has to be taken before `Finish`, which puts it directly after the transfer is started.

Reads stay out of the repetition. A read usually waits for the answer to an earlier write, and that answer belongs to the connection that has gone. Reading again on a new connection would probably just run into the timeout and hide the real error. A failed read therefore ends with its own error, and the next task connects first.

A partly sent write is not repeated either. If 3 of 8 bytes have gone when `Write` returns `Failed`, the count is 3, and the device may already hold the start of a message. Today the client gets the error with a count of 3. It gets the same afterwards, but `connected_` is then false and the next task starts on a new connection. This relies on the physical channel filling in `count` on failure; the present code already passes that value to `Finish`, but the implementations should still be checked on this point.

An empty write needs its own guard. With a task count of 0, a successful transfer also reports 0 bytes, which cannot be told from a dead connection by the count alone. Without the guard such a task would cause a pointless reconnect and a second empty write. `MayRepeat` therefore refuses a task whose `count` is 0, and the result goes on to `Transferred` as it does now.

A write that returns `Done` with a count of 0 although it had bytes to send is treated like the failure. The physical channel's interface defines that result as the other end having gone away, so it is the same situation reported in another form. `Pending` is excluded, because such a transfer is not over. If it fails later in `Collect`, the task ends with its error and only the connection is dropped. `Collect` has no record of whether the connection was kept, so repeating there could not be limited to old connections without more state.

Starting the transfer becomes a helper, `Begin`, because the second try must go through the same steps as the first: `StartOperation`, then `Purge` when `dropStaleInput` is set, then the write. It also sets `count` back to 0. The order of the error and the disconnect matters as well. `Disconnect` may set `lastError_` itself, so `DropFailed` reads `LastError` first and only then takes the connection down. The client then sees the transfer's error and not one from closing.

If the reconnect fails, the task ends with the error from `ConnectFor` and a count of 0, which is what a task gets today when the line is down before it starts. A client may thus see a connection error where it saw `err::kWriteFailed` before, and I think that is the more useful of the two. The deadline is still set only once a transfer is `Pending`, so time spent reconnecting is not charged to `timeoutMs`. The worker calls `Schedule` on its lines one after another, so a slow reconnect probably delays the others, as an ordinary first connect already does. Limiting the repetition to one keeps that cost bounded.

The repetition also writes a log line in the `kConnections` category, so that whoever reads the log can see why a second connection follows. The disconnect in `Transferred` and the one in `Shutdown` can use the same small `Drop` helper, which keeps the call and the flag together; their behaviour does not change.

Tests with a scripted physical channel should pin down the count of `Connect` calls together with the results. A second write of 8 bytes by the same owner that first fails with 0 and then succeeds must end without error, with 8 bytes transferred and two connects in total. The same failure on the very first task must return the write error after one connect. A failure after 3 bytes and a failed read must each return their own error without repetition, and the following task must connect again. An empty write on a kept connection must reach `Write` once, and a reconnect that fails must deliver the connection error and set the event once.

@@ -1,10 +1,13 @@
 /*
  * Multiplexes the tasks of several logical channels over one physical channel, one transfer at a
- * time. Schedule picks a channel with Choose, connects the physical channel when it is down or the
- * owner changes, and starts the task. A Pending transfer is finished later by Collect when the
- * descriptor from WaitHandle fires, or by Expire at the deadline. Every end of a task, normal or
- * not, goes through Finish, which clears the task and running_ and signals the client last. owner_
- * holds the line until ReleaseLock; lastOwner_ drives round-robin and reconnects.
+ * time. Schedule picks a channel with Choose; Start gives it the line, connects the physical
+ * channel when it is down or the owner changes, and starts the task. A write that at once turns out
+ * to move nothing over a connection kept from an earlier task is repeated once over a new one. A
+ * Pending transfer is finished later by Collect when the descriptor from WaitHandle fires, or by
+ * Expire at the deadline. A failed transfer takes the connection down, so the next task connects
+ * again. Every end of a task, normal or not, goes through Finish, which clears the task and
+ * running_ and signals the client last. owner_ holds the line until ReleaseLock; lastOwner_ drives
+ * round-robin and reconnects.
  */
 #include "PhysicoLine.h"
 
@@ -33,6 +36,40 @@
 
 // Only New tasks count, so a task already pending or done is never started again.
 bool HasNewTask(const TLCAPerform& ch) { return ch.task && ch.task->state == TaskState::New; }
+
+// Starts the task's transfer from its first byte; a repeated write goes through the same steps as
+// the first try.
+TransferResult Begin(TPCACustom& channel, const TLCACommand& task, std::size_t& count) {
+    count = 0;
+    channel.StartOperation();
+    if (task.kind != TaskKind::Write) return channel.Read(task.data, task.count, count);
+    // Stale input is dropped before writing, so a later read sees only what arrives after this
+    // write.
+    if (task.dropStaleInput) channel.Purge();
+    return channel.Write(task.data, task.count, count);
+}
+
+// A write that is over without a single byte sent can be repeated without the other end getting
+// anything twice. A read is not repeated, since the answer it waits for went with the connection.
+// An empty write always moves 0 bytes, which says nothing about the connection.
+bool MayRepeat(const TLCACommand& task, TransferResult r, std::size_t count) {
+    if (task.kind != TaskKind::Write || task.count == 0) return false;
+    return r != TransferResult::Pending && count == 0;
+}
+
+// Disconnects and marks the line as down, so that the next task connects it again.
+void Drop(TPCACustom& channel, bool& connected) {
+    channel.Disconnect();
+    connected = false;
+}
+
+// Drops the connection after a failed transfer and returns the transfer's error, which is read
+// first because Disconnect may replace it.
+int DropFailed(TPCACustom& channel, bool& connected) {
+    const int error = channel.LastError();
+    Drop(channel, connected);
+    return error;
+}
 
 }  // namespace
 
@@ -153,32 +190,40 @@
     if (running_) return;
     TLCAPerform* ch = Choose();
     if (!ch || !HasNewTask(*ch)) return;
-    // The physical channel is connected again when it is down or when the line changes hands.
-    const bool newOwner = ch != lastOwner_;
+    Start(*ch);
+}
+
+void TPhysicoLine::Start(TLCAPerform& ch) {
+    // The physical channel is connected again when it is down or when the line changes hands;
+    // otherwise the connection is kept from an earlier task of this channel.
+    const bool kept = connected_ && &ch == lastOwner_;
     // Taking the line makes this channel owner_, so it keeps the line for later tasks until
     // ReleaseLock.
-    owner_ = lastOwner_ = ch;
-    if (!connected_ || newOwner) {
-        const int error = ConnectFor(*ch);
+    owner_ = lastOwner_ = &ch;
+    if (!kept) {
+        const int error = ConnectFor(ch);
         if (error != err::kNone) {
-            Finish(*ch, error, 0);
+            Finish(ch, error, 0);
             return;
         }
     }
-    Start(*ch);
-}
-
-void TPhysicoLine::Start(TLCAPerform& ch) {
     TLCACommand& task = *ch.task;
     const bool write = task.kind == TaskKind::Write;
     Log(ch, logcat::kTasks, write ? "запись" : "чтение");
-    channel_->StartOperation();
-    // Stale input is dropped before writing, so a later read sees only what arrives after this
-    // write.
-    if (write && task.dropStaleInput) channel_->Purge();
     std::size_t count = 0;
-    const TransferResult r =
-        write ? channel_->Write(task.data, task.count, count) : channel_->Read(task.data, task.count, count);
+    TransferResult r = Begin(*channel_, task, count);
+    // A kept connection may have died since the last task. One new connection is tried; a
+    // connection made for this very task gets no second try.
+    if (kept && MayRepeat(task, r, count)) {
+        Log(ch, logcat::kConnections, "Соединение потеряно, запись повторяется");
+        Drop(*channel_, connected_);
+        const int error = ConnectFor(ch);
+        if (error != err::kNone) {
+            Finish(ch, error, 0);
+            return;
+        }
+        r = Begin(*channel_, task, count);
+    }
     // Set before Finish or Transferred, both of which rely on running_ to know the running
     // channel.
     running_ = &ch;
@@ -189,7 +234,7 @@
         deadline_ = Clock::now() + std::chrono::milliseconds(task.timeoutMs);
         return;
     }
-    if (r == TransferResult::Failed) Finish(ch, channel_->LastError(), count);
+    if (r == TransferResult::Failed) Finish(ch, DropFailed(*channel_, connected_), count);
     else Transferred(count);
 }
 
@@ -200,7 +245,9 @@
     std::size_t count = 0;
     const TransferResult r = channel_->Collect(count);
     if (r == TransferResult::Pending) return;
-    if (r == TransferResult::Failed) Finish(*running_, channel_->LastError(), count);
+    // A transfer that was Pending is not repeated; only the connection is dropped for the next
+    // task.
+    if (r == TransferResult::Failed) Finish(*running_, DropFailed(*channel_, connected_), count);
     else Transferred(count);
 }
 
@@ -212,8 +259,7 @@
         return;
     }
     TLCAPerform& ch = *running_;
-    channel_->Disconnect();
-    connected_ = false;
+    Drop(*channel_, connected_);
     Finish(ch, err::kConnectionLost, 0);
 }
 
@@ -241,8 +287,7 @@
 
 void TPhysicoLine::Shutdown() {
     while (!channels_.empty()) RemoveChannel(*channels_.back());
-    if (connected_) channel_->Disconnect();
-    connected_ = false;
+    if (connected_) Drop(*channel_, connected_);
 }
 
 }  // namespace da
